RegisterGameTypes gives every class and enum it registers twice: as a C++ type and as a string. Only the type is checked. A misspelt string, or one left behind after a rename, builds cleanly and registers the type under a name that nothing looks up, so the mistake surfaces only when something searches for the right name at run time.

Please make the build fail when the string given for a class or enum registered directly in this function is not that type's own unqualified name. The names registered today must stay exactly as they are, and so must the registration order.

RegisterGameTypes brings in engine::Enums and engine::Types with two using-declarations and then calls their static Register templates. Each call names the type as a template argument and again as a string literal. The compiler resolves the template argument, but to it the literal is just text for a std::string parameter. The comment above the GameManager registration says so openly: a misspelt string builds without complaint.

The engine cannot catch this at run time either. Types::Register logs a name that another type has already taken, but a misspelling is normally a free name, so it is accepted. Types::Find then returns null for the correct name, and the failure shows up wherever that lookup happens, far from the typo. The risk is practical in this function, because several comments warn about names that differ by only a few letters, such as the singular and plural of Reward or the prefixes Select and Selectable.

Take DailyRewardsManager as the first example. If its string were typed as "DailyRewardManager", the present call would compile and register the class under that text, and Types::Find("DailyRewardsManager") would find nothing. With the check in place, that same call no longer compiles. The correct string "DailyRewardsManager" is passed on to engine::Types::Register unchanged, so the registry receives the same name as today.

The literal therefore has to be compared with the type during compilation. C++20 offers a good tool for this in a consteval constructor, and the game's headers already use std::span, so that language version is in use. RegisteredName<T> is constructed implicitly from the literal at the call, and the constructor runs in the compiler. When the text differs from the type's name, it calls a static function that is not constexpr, which makes the conversion an invalid constant expression. I prefer that to a throw expression, which could be rejected outright if the build disables exceptions. The function's name, TextIsNotTheTypeName, should also appear in the compiler's message.

The name of T comes from the signature text the compiler provides inside a function template: __PRETTY_FUNCTION__ on GCC and Clang, __FUNCSIG__ on MSVC. Each compiler puts different text around T, and I do not want to hard-code those formats. BareTypeName therefore measures the text before and after T once, using double as a type of known spelling, and cuts the same lengths from the signature of the real type. This works because everything around T is the same in every instantiation.

What remains is a qualified name, and the part after the last colon is the name to compare. For "game::DailyRewardsManager" the last colon is at index 5, so substr(6) gives "DailyRewardsManager". For the nested enum StoreCatalog::ProductType the result is "ProductType", without the enclosing class. MSVC also writes a keyword such as class or enum in front of the qualified name, but that keyword comes before the last colon and is dropped with the namespace.

An obvious alternative is a macro that turns its argument into both the type and the string. It would rule out the mismatch, but every registration statement would have to be rewritten, and a nested enum would need separate treatment to lose its class prefix. A check at the end of the function would not need that rewrite, but it would run only when the program starts and would need a second list of expected names, which could itself contain a typo. The compile-time comparison needs no second list.

To leave the registration statements alone, I put two small file-local classes, CheckedTypes and CheckedEnums, in front of the engine's registries. Their Register templates take a RegisteredName instead of a std::string and forward its text. Inside the function, the names Types and Enums become aliases for them, so every direct call is checked as it stands. The enum version takes the same initializer_list of pairs as the engine and hands it over within the same call, so the list outlives its use. engine::RegisterEngineTypes still runs first, and no statement moves.

There is one deliberate change for maintainers. Today a class can be renamed in C++ while its string keeps the old text, which keeps anything that refers to the old text working. After this change, such a rename stops the build until the string follows. I think that is the right default, because the divergence then becomes a decision instead of an accident. Whoever really wants to keep an old text can call engine::Types::Register directly, since it accepts any string, and the comment above the GameManager registration now says so.

The check sees the type itself, not the spelling used at the call. If one of the registered names were an alias for a differently named type, its statement would be rejected. The names here are probably all real classes and enums, but a full build on each supported compiler has to confirm it. The same build confirms that each compiler accepts the consteval conversion. The pairs inside an enum list are outside this change; only the name of the enum itself is compared.

Four comments describe the old situation and have to change with it. The one above GameManager says that only the template argument is checked, and the one at DailyRewardsManager says that a near miss is still a valid string. The one at CustomizeableTree says what altering the string alone would do, and the one at SelectTaskCanvas says that a swap in the string goes unnoticed. All four now state that a mismatch does not compile. The unusual spellings Customizeable and Vaccum stay, because they are the real class names and the check insists on them.

For tests, the existing callers already cover the accepted case, since the game, its fixtures and the tools all call RegisterGameTypes and need it to compile. A useful extra test would look up CustomizeableTree and DailyRewardsManager with Types::Find after registration and compare the resulting type_index with typeid of the class. The rejected case needs a source that is expected not to compile, for instance one that registers DailyRewardsManager as "DailyRewardManager". If the build has no place for such a test, a temporary typo during review shows the same thing.

@@ -7,6 +7,11 @@
  * effect lies in what those calls do.
  */
 #include "game/RegisterGameTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/serialization/Enums.h"
 #include "engine/serialization/Types.h"
@@ -203,14 +208,73 @@
 
 namespace game {
 
+namespace {
+
+// The compiler's text for this very function, in which T is spelled out in full.
+template <typename T>
+constexpr std::string_view TypeSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T without its namespace or enclosing class. The text around T in the signature is the
+// same for every T, so its length is measured on a type whose spelling is known.
+template <typename T>
+constexpr std::string_view BareTypeName() {
+    constexpr std::string_view probe = "double";
+    constexpr std::size_t before = TypeSignature<double>().find(probe);
+    constexpr std::size_t after = TypeSignature<double>().size() - before - probe.size();
+    std::string_view name = TypeSignature<T>();
+    name = name.substr(before, name.size() - before - after);
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The text T is registered under. It is made from a string while compiling, and a string that is
+// not the bare name of T does not compile.
+template <typename T>
+class RegisteredName {
+public:
+    consteval RegisteredName(const char* text) : text(text) {
+        if (BareTypeName<T>() != std::string_view(text)) {
+            TextIsNotTheTypeName();
+        }
+    }
+    const char* Text() const { return text; }
+
+private:
+    // Not constexpr on purpose: a constructor that reaches this call is a compile error.
+    static void TextIsNotTheTypeName() {}
+
+    const char* text;
+};
+
+// engine::Types and engine::Enums with the name checked; everything else is passed on as it is.
+struct CheckedTypes {
+    template <typename T>
+    static void Register(RegisteredName<T> name) {
+        engine::Types::Register<T>(name.Text());
+    }
+};
+struct CheckedEnums {
+    template <typename E>
+    static void Register(RegisteredName<E> name, std::initializer_list<std::pair<const char*, E>> members) {
+        engine::Enums::Register<E>(name.Text(), members);
+    }
+};
+
+} // namespace
+
 // There is no once-only guard here, so a second call runs every registration again. The order of
 // registration is the order of the statements, not the order in which static objects happen to be
 // initialised. A new class needs its declaration included above and a line in this function;
 // leaving the line out still compiles, because nothing here checks the list against the classes
 // that exist.
 void RegisterGameTypes() {
-    using engine::Enums;
-    using engine::Types;
+    using Enums = CheckedEnums;
+    using Types = CheckedTypes;
     // Comes before the first game type, so the engine's own registration has finished when the
     // game's begins. Moving it down would change that for every group it passes.
     engine::RegisterEngineTypes();
@@ -232,9 +296,10 @@
                                                 {"NonConsumable", StoreCatalog::ProductType::NonConsumable},
                                                 {"Subscription", StoreCatalog::ProductType::Subscription}});
     // From here on a class is named twice, once as the template argument and once as a string, and
-    // the compiler checks only the first. A misspelt string builds without complaint and registers
-    // the class under the wrong text. Renaming the class in C++ likewise leaves the string as it
-    // was, so the registered name changes only when the string is edited too.
+    // the two have to agree: RegisteredName compares them while compiling, for the enums as well.
+    // Renaming a class in C++ therefore takes an edit of its string too, which changes the name for
+    // anything that refers to the class by text. To keep an old text on purpose, call
+    // engine::Types::Register directly, which takes any string.
     Types::Register<GameManager>("GameManager");
     Types::Register<SceneLoadManager>("SceneLoadManager");
     Types::Register<ScriptableGameWorld>("ScriptableGameWorld");
@@ -308,8 +373,8 @@
     Types::Register<ReviewUtility>("ReviewUtility");
     Types::Register<WorldMetaController>("WorldMetaController");
     // Rewards is plural in this class, while the screen classes DailyRewardButton and
-    // DailyRewardUIController have the singular. The string has to be copied from the class letter
-    // by letter, since a near miss is still a valid string.
+    // DailyRewardUIController have the singular. Mixing up the two in the string does not compile,
+    // since the string has to match the name of the class letter by letter.
     Types::Register<DailyRewardsManager>("DailyRewardsManager");
     Types::Register<WorldMetaConstructionManager>("WorldMetaConstructionManager");
     Types::Register<GameplayObjectParent>("GameplayObjectParent");
@@ -368,8 +433,8 @@
     Types::Register<ScriptablePaint>("ScriptablePaint");
     // Customizeable is how the class is spelled, and so is its string; the same goes for Vaccum in
     // VaccumTruckInteractionController below. The spelling is part of the registered name, so
-    // altering it in the string alone would give the class a different name for anything that
-    // refers to it by text.
+    // altering it takes the class and the string together, along with anything that refers to the
+    // class by text. Altering the string alone does not compile.
     Types::Register<CustomizeableTree>("CustomizeableTree");
     Types::Register<CleanableGroundPiece>("CleanableGroundPiece");
     Types::Register<VaccumTruckInteractionController>("VaccumTruckInteractionController");
@@ -502,8 +567,8 @@
     Types::Register<ScreenParts>("ScreenParts");
     // Select and Selectable both occur as prefixes among the screens and are easily swapped:
     // SelectTaskCanvas but SelectableTask, SelectBlueprintConstructionCanvas but
-    // SelectablePaintButton. A swap in the template argument fails to compile, while one in the
-    // string goes unnoticed by the compiler.
+    // SelectablePaintButton. Such a swap fails to compile, in the string as well as in the template
+    // argument.
     Types::Register<SelectTaskCanvas>("SelectTaskCanvas");
     Types::Register<SelectableTask>("SelectableTask");
     Types::Register<UnlockBlueprintCanvas>("UnlockBlueprintCanvas");
